The travel benchmark reports a single time per step for one fixed workload: a party of five doing the whole step. When that number moves, nothing tells us whether distance and partner experience, the fatigue and wish changes, or the meals are responsible, or how the cost grows with the party. We want separate per-step times for the distance work, for the attribute changes, and for the attribute changes with meals, plus whole-step times for smaller parties. `TravelSteps` must keep its name and its party-of-five workload, so that its results stay comparable.

`TravelSteps` runs 1,000 steps per life and folds everything into the `per_step` counter. One step calls `ChangeDistance` and `AddFollowDistance`, then changes Fatigue and Wish, and every tenth step also grants and eats a food item. A regression in any of these appears only as a larger total, so the reader has to go to a profiler to learn which group of calls got slower.

The party size is hidden in the same way. The setup loop is fixed at `i < 5`, yet the distance calls are the ones most likely to depend on the party, because the player's `ChangeDistance` walks the partner list and `AddFollowDistance` feeds partner experience. With one size measured, I cannot tell a fixed cost per step from a cost per partner.

I turn the body into a function template, `RunLives`, which takes the selected parts as a template argument and the party size as an ordinary one. The setup, the seeding and the counter then exist once, so every number is produced in the same way. Copying the function for each variant would be simpler to read at first, but the copies would drift apart and their results would stop being comparable.

The parts are a compile-time mask and not a runtime parameter because the loop body is what is being measured. `if constexpr` drops an unselected group altogether, and the constant half of the meal condition should fold away. For `TravelSteps`, which selects `AllParts`, the timed step therefore makes the same calls in the same order as today. The one extra call is a read of Wish after the loop, once per life, which is negligible next to 1,000 steps.

Meals cannot sensibly be measured alone. The setup fills Fatigue to its limit of 100000, so without the loss of 1 per step each meal would offer 5 points to a full pool and would probably be capped every time. That is not what happens in the full step, where the pool drains between meals. I therefore measure meals together with the attribute changes, and the price of the meals is the difference between `AttributeMealParts` and `AttributePart`. A `static_assert` rejects a selection with meals and no attribute changes, so nobody registers the misleading combination later.

The numbers show why this pairing works. At step 0 Fatigue goes from 100000 to 99999, and the meal then probably brings it back to the cap of 100000. By step 10 ten more losses have left 99990, and the meal lifts it to 99995, well clear of the cap. Unless a side effect steps in, every later meal also lands below the limit, just as it does in `TravelSteps` now.

The block that runs every hundred steps, with `PassMonth` and `ResetCurEveReward`, stays in every selection. The player keeps running totals and a list of gained items for the current event, and the reset presumably clears them. If a meal run skipped it, that list could hold up to 100 entries and not 10, and the measurement would include growth that the full step never has. The consequence is that this small cost is contained in each part, so the parts do not add up exactly to the whole. They are meant for locating a change, not for exact accounting.

For the party I register sizes 1 and 3 for the whole step, and 1, 3 and 5 for the distance part. Today `i % 2 + 1` gives the Ids 1, 2, 1, 2, 1. With the size as a parameter, 1 gives just Id 1, and 3 gives 1, 2, 1. In every registered size partner 1 therefore occurs exactly once more than partner 2, which keeps the mix more even than a row including 2 and 4 would. The lookup result is still dereferenced unchecked, but the Ids remain 1 and 2 for any size, so no new table entry is needed. The whole step with five is not registered a second time, since `TravelSteps` already is that case.

`TravelSteps` becomes a thin wrapper that passes `AllParts` and `FullParty`, and it stays registered without an argument. Turning it into a benchmark with an argument would be shorter, but the library would then report it under a name with a suffix, and anyone comparing saved results by name would lose the match. The new entries get their own template, `TravelParts`, which reads the party size from `state.range(0)`.

The read after the loop needs a small extension. Luck is a result of the distance work, because one of the trained skills pays it out by distance, but an attribute-only run probably never touches it. Reading Wish as well gives those selections an observable result of their own. A few comments also have to follow: the one above the tables names the function that uses the Ids, the one on the Id pattern assumes five partners, and the one on the hundredth step assumes that a meal always precedes it.

There is no pass or fail value to assert here, so the check is that every registered entry runs to the end and that `TravelSteps` is still listed under its plain name. The workload can be verified by counting. A distance run still covers 1,000 times 100, which is 100,000, and passes the story's 50000 after 500 steps, exactly as the full step does. A meal run still eats 100 times per life. The `per_step` counter needs no change, because each selection still counts `StepsPerLife` steps per iteration.

@@ -1,6 +1,7 @@
-// 1,000 simulated travel steps of a life with a party of five: distance and partner experience, fatigue
-// and wish changes with their side effects, a found item every tenth step, eaten at once. Reports the
-// time per step.
+// 1,000 simulated travel steps of a life: distance and partner experience, fatigue and wish changes with
+// their side effects, a found item every tenth step, eaten at once. TravelSteps runs the whole step with
+// a party of five; TravelParts runs selected parts of it, or the whole with a smaller party. Each reports
+// the time per step.
 
 #include "data/logic/LogicContext.h"
 #include "data/logic/PlayerLogic.h"
@@ -17,8 +18,17 @@
 using namespace Halvek;
 
 constexpr int StepsPerLife = 1000;
+constexpr int FullParty = 5;
 
-// The Ids in these three tables must match the numbers used in TravelSteps: partners 1 and 2,
+// The parts of a step that a benchmark can select, as bits. The names appear in the reported results.
+constexpr unsigned DistancePart = 1;
+constexpr unsigned AttributePart = 2;
+constexpr unsigned MealPart = 4;
+// The difference to AttributePart alone is the cost of the meals.
+constexpr unsigned AttributeMealParts = AttributePart | MealPart;
+constexpr unsigned AllParts = DistancePart | AttributePart | MealPart;
+
+// The Ids in these three tables must match the numbers used in RunLives: partners 1 and 2,
 // skills 1 to 3, food 5.
 const char* PartnerJson = R"({"GradeNames":["悟"],"BaseItemList":[
     {"Id":1,"Name":"石","MonsterType":"Primary","FightAttr":{"HpLimit":60,"Atk":9},
@@ -31,8 +41,12 @@
 const char* FoodJson = R"({"BaseItemList":[{"ID":5,"Name":"香","Description":"恢复{0}点体",
     "Effects":[{"EffectType":"Attribute","AttrType":"Fatigue","Value":5}]}]})";
 
-void TravelSteps(benchmark::State& state)
+// Parts is a template argument so that the timed loop holds no trace of the parts left out.
+template <unsigned Parts>
+void RunLives(benchmark::State& state, int partySize)
 {
+    static_assert((Parts & MealPart) == 0 || (Parts & AttributePart) != 0,
+                  "without the fatigue loss every meal would be eaten at a full pool");
     Mgr::ResMgr res;
     res.IndexConfigAsset("PartnerConfig", PartnerJson);
     res.IndexConfigAsset("PrimarySkillConfig", SkillJson);
@@ -54,9 +68,10 @@
         // 5 each.
         player->SetAttr(Logic::AttrType::FatigueLimit, 100000, false);
         player->SetAttr(Logic::AttrType::Fatigue, 100000, false);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < partySize; ++i) {
             auto partner = std::make_shared<Logic::PartnerLogic>();
-            // i % 2 + 1 yields 1, 2, 1, 2, 1, so partner 1 joins three times and partner 2 twice.
+            // i % 2 + 1 yields 1, 2, 1, 2, 1 for the full party, so partner 1 joins three times and
+            // partner 2 twice; a smaller party takes the first of these.
             // The lookup result is dereferenced unchecked, so both Ids must exist in PartnerJson.
             partner->Init(*config.GetPartnerDataById(i % 2 + 1), false);
             for (int skill = 1; skill <= 3; ++skill) {
@@ -67,34 +82,57 @@
         state.ResumeTiming();
 
         for (int step = 0; step < StepsPerLife; ++step) {
-            // Steps of 100 add up to 100,000 over a life, reaching the story's 50000 after 500
-            // steps and the skill's 1000 after every 10.
-            player->ChangeDistance(100);
-            player->AddFollowDistance(100);
-            player->SetAttr(Logic::AttrType::Fatigue, -1, true);
-            player->SetAttr(Logic::AttrType::Wish, 1, true);
-            // True for steps 0, 10, up to 990. Using the item in the step that grants it keeps
-            // food from piling up over the life.
-            if (step % 10 == 0) {
+            if constexpr ((Parts & DistancePart) != 0) {
+                // Steps of 100 add up to 100,000 over a life, reaching the story's 50000 after 500
+                // steps and the skill's 1000 after every 10.
+                player->ChangeDistance(100);
+                player->AddFollowDistance(100);
+            }
+            if constexpr ((Parts & AttributePart) != 0) {
+                player->SetAttr(Logic::AttrType::Fatigue, -1, true);
+                player->SetAttr(Logic::AttrType::Wish, 1, true);
+            }
+            // With meals, true for steps 0, 10, up to 990. Using the item in the step that grants
+            // it keeps food from piling up over the life.
+            if ((Parts & MealPart) != 0 && step % 10 == 0) {
                 player->GetItemByType(Config::ItemType::Food, 5, 1, false);
                 player->UseItem(Config::ItemType::Food, 5, 1);
             }
-            // Runs ten times per life, first at step 0, where the food branch runs too.
+            // Runs ten times per life, first at step 0, whatever Parts selects, so the event's
+            // totals are reset at the same pace in every benchmark.
             if (step % 100 == 0) {
                 player->PassMonth(1);
                 player->ResetCurEveReward();
             }
         }
-        // Reading an attribute through DoNotOptimize keeps a result of the loop observable to the
-        // compiler.
+        // Reading attributes through DoNotOptimize keeps a result of the loop observable to the
+        // compiler: Luck for the distance part, Wish for the attribute part.
         benchmark::DoNotOptimize(player->GetAttr(Logic::AttrType::Luck));
+        benchmark::DoNotOptimize(player->GetAttr(Logic::AttrType::Wish));
     }
     Logic::LogicContext::SetPlayer(nullptr);
     Mgr::ConfigDataMgr::SetInstance(nullptr);
     state.counters["per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * StepsPerLife,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void TravelSteps(benchmark::State& state)
+{
+    RunLives<AllParts>(state, FullParty);
+}
 BENCHMARK(TravelSteps)->Unit(benchmark::kMillisecond);
+
+// The argument is the party size. Odd sizes keep the mix alike: partner 1 joins once more than partner 2.
+template <unsigned Parts>
+void TravelParts(benchmark::State& state)
+{
+    RunLives<Parts>(state, static_cast<int>(state.range(0)));
+}
+// The whole step with the full party is TravelSteps.
+BENCHMARK_TEMPLATE(TravelParts, AllParts)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TravelParts, DistancePart)->Arg(1)->Arg(3)->Arg(FullParty)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TravelParts, AttributePart)->Arg(FullParty)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TravelParts, AttributeMealParts)->Arg(FullParty)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
